The tests for a contact rename cut short by a crash cover only the first contact moving to the end of the file, and they check only which company each event names afterwards. Please also cover a contact that moves towards the front, and check that settling the rename leaves the rest of the event records intact. The tests should also pin down when a pending rename must wait: when another family is opened, when another program holds the family, and when the user can only read it. A mistake here would silently damage or orphan a user's events.

The crash test runs a table of two rows. Both rows do the same rename: the child process loads record 1, gives it the company "Zeta" and calls move_record(). The rows differ only in the hook that ends the child, record_file_after_replace or record_file_before_replace, and so in whether the next opening finishes or drops the rename.

That leaves the direction of the move untested. With three contacts, renaming the first to "Zeta" takes the record out at the front and puts it in at the end. A record taken out at the end and put in at the front is a different arrangement for the code that rewrites the file, and the journal has to be settled correctly for it as well.

The second gap is in what is compared after settling. The test checks stored_companies() and event_companies(), which give lists of company names. An event also has a date and a comment. If settling wrote the new name a few bytes too far and damaged the comment, the list of companies could still be right and the test would pass.

The third gap is when settling must not happen. In the crash test, the opening that follows the crash is always of the family with the pending rename, by a program that may change it. The contract of open_family says that nothing changes when another copy holds the family, and a journal belongs to one family. I want tests that fail if an opening of some other family, or a refused one, touches the journal.

All of these cases need the same child process that dies in the middle of a rename, and today that code sits inside the loop. I move it into a helper of the fixture, crash_in_rename, which takes the contact's number, the new name and the hook. It returns a bool rather than asserting, because the fatal gtest assertions need a function returning void. Each test then asserts the result itself, and a child that never reached the hook still stops the test.

The helper has to set current as well as load the record. move_record() replaces the old version at current, while load_record only fills record. The present child gets away without setting current because it renames contact 1, and given() makes contact 1 current by default. For contact 3 that would replace the wrong record, so the helper assigns current = number before it loads.

The table gets a number and a new_name per row, and two rows that rename contact 3 to "Able", one for each crash moment. The expected old name comes from the list of companies the loop writes, so it is not stated twice. I also add an event for the third contact, because otherwise the backward rename would have no event to carry along. This strengthens the two existing rows too, since that event must stay as it is when the first contact is renamed.

Take the row where contact 3 becomes "Able" and the crash comes after the replacement. The contacts start as "Acme", "Bell", "Cole" and must end as "Able", "Acme", "Bell". The four events start with the companies "Acme", "Acme", "Bell", "Cole", and only the last one changes, to "Able". If the crash comes before the replacement, both lists stay as they were. The present lines never rename that contact at all.

For the rest of the event record I compare the whole file. The loop keeps the events it wrote as company and label pairs, replaces the companies with those the row expects, and compares event_bytes of the result with what is on the disk. Suppose settling blanked the label "second" but set the company to "Zeta". The present comparison sees "Zeta", "Zeta", "Bell" and passes, whereas the comparison of bytes fails. I keep the check of the company names beside it, because its failure message is much easier to read.

This comparison is safe against the declared behaviour. Events are renamed in place and the event file keeps its order and length, and both make_event and the renamed company field pad with blanks up to a terminator. The bytes should therefore match exactly. I add the same comparison to the test where the events could not be written at first, together with a check that the journal is gone once the later opening has finished the rename.

For waiting, one test leaves a rename pending and starts another copy that holds "contacts". It then opens "work", which succeeds, and "contacts", which is refused. After each attempt the outcome is none, the events still carry the old name and the journal has the same bytes. When the other copy ends, opening "contacts" finishes the rename. The other copy must be made by family name, so that it takes only the lock. A child that called open_family would settle the journal itself and leave nothing to observe.

The read-only case needs its own test, because it depends on permissions and runs through RUN_AS_ORDINARY_USER. After the crash I hand the tree over, make the contact and event files readable only, and take write permission from the data directory. The family must open read-only, and afterwards the events and the journal must be as they were. Once the permissions are restored, the next opening finishes the rename.

In that test I check only that the outcome is not finished. The declarations allow both none, if a read-only opening leaves the journal aside, and failed, if it tries and cannot write. Either is reasonable for the user, and choosing one would fix a detail that the interface does not promise. What matters is that no rename is claimed and that the intent survives for someone who can carry it out.

I considered also covering a rename to a company that another contact already has, and a rename that leaves the contact in its place. I leave both out. The first is ambiguous when settling goes by what the contact file holds, and the second may probably take a different path through the file code, which would have to be checked first. The cases I add all follow from the declared behaviour, so the program itself should need no change.

@@ -60,6 +60,24 @@
         return found;
     }
 
+    // Gives contact `number` the company `new_name` in a child process that ends at `moment` (one
+    // of the crash hooks of file rewrites), as a crash would end it. True when it ended there.
+    static bool crash_in_rename(uint32_t number, const char* new_name, void (**moment)())
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            *moment = [] { _exit(7); };
+            current = number;
+            load_record(number);
+            put_text(record.company, sizeof record.company, new_name);
+            move_record();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    }
+
     static constexpr const char* journal_path = "quillmar/data/contacts.jnl";
 };
 
@@ -95,58 +113,128 @@
 
 // Crashes between the steps of a rename: before the contact file takes the new name, and after
 // it did but before the events followed. The next opening finishes or drops the rename and the
-// journal goes.
+// journal goes, whether the contact moves towards the end or the front; of an event nothing but
+// the company changes.
 TEST_F(family_files_test, a_rename_cut_short_is_settled_when_the_family_is_next_opened)
 {
     struct row {
         const char* what;
         void (**moment)();
+        uint32_t number;  // the contact renamed
+        const char* new_name;
         journal_outcome outcome;
         names contacts, events;
     };
     const row rows[] = {
         {"a crash after the contact file was replaced",
          &record_file_after_replace,
+         1,
+         "Zeta",
          journal_outcome::finished,
          {"Bell", "Cole", "Zeta"},
-         {"Zeta", "Zeta", "Bell"}},
+         {"Zeta", "Zeta", "Bell", "Cole"}},
         {"a crash before the contact file was replaced",
          &record_file_before_replace,
+         1,
+         "Zeta",
          journal_outcome::dropped,
          {"Acme", "Bell", "Cole"},
-         {"Acme", "Acme", "Bell"}},
+         {"Acme", "Acme", "Bell", "Cole"}},
+        {"a move to the front, a crash after the contact file was replaced",
+         &record_file_after_replace,
+         3,
+         "Able",
+         journal_outcome::finished,
+         {"Able", "Acme", "Bell"},
+         {"Acme", "Acme", "Bell", "Able"}},
+        {"a move to the front, a crash before the contact file was replaced",
+         &record_file_before_replace,
+         3,
+         "Able",
+         journal_outcome::dropped,
+         {"Acme", "Bell", "Cole"},
+         {"Acme", "Acme", "Bell", "Cole"}},
     };
+    const names companies = {"Acme", "Bell", "Cole"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        given(std::vector<std::string>{"Acme", "Bell", "Cole"});
-        drive.write(event_path,
-                    event_bytes({{"Acme", "first"}, {"Acme", "second"}, {"Bell", "x"}}));
+        given(companies);
+        std::vector<std::pair<std::string, std::string>> written = {
+            {"Acme", "first"}, {"Acme", "second"}, {"Bell", "x"}, {"Cole", "y"}};
+        drive.write(event_path, event_bytes(written));
         ASSERT_TRUE(open_family("contacts").opened);
-        pid_t child = fork();
-        if (child == 0) {
-            *r.moment = [] { _exit(7); };
-            load_record(1);
-            put_text(record.company, sizeof record.company, "Zeta");
-            move_record();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the crash came";
-        EXPECT_EQ(event_companies(), (names{"Acme", "Acme", "Bell"}));
+        ASSERT_TRUE(crash_in_rename(r.number, r.new_name, r.moment)) << "the crash came";
+        EXPECT_EQ(event_companies(), (names{"Acme", "Acme", "Bell", "Cole"}));
         EXPECT_TRUE(fs::exists(drive.path(journal_path)));
 
         family_opening next = open_family("contacts");
         EXPECT_EQ(next.journal.outcome, r.outcome);
-        EXPECT_EQ(next.journal.old_name, "Acme");
-        EXPECT_EQ(next.journal.new_name, "Zeta");
+        EXPECT_EQ(next.journal.old_name, companies[r.number - 1]);
+        EXPECT_EQ(next.journal.new_name, r.new_name);
         EXPECT_EQ(stored_companies(), r.contacts);
         EXPECT_EQ(event_companies(), r.events);
+        for (std::size_t k = 0; k < written.size(); ++k)
+            written[k].first = r.events[k];
+        EXPECT_EQ(drive.read(event_path), event_bytes(written)) << "dates and labels stay";
         EXPECT_FALSE(fs::exists(drive.path(journal_path)));
         EXPECT_TRUE(leftover_scratch(drive.path(data_path)).empty())
             << "what the crash left beside the contact file is gone";
         EXPECT_EQ(open_family("contacts").journal.outcome, journal_outcome::none);
     }
+}
+
+// A rename cut short waits for its own family to be opened: opening another family does not
+// settle it, nor does an opening refused because another program holds the family.
+TEST_F(family_files_test, a_pending_rename_waits_until_its_own_family_is_opened)
+{
+    given(std::vector<std::string>{"Acme", "Bell"});
+    drive.write(event_path, event_bytes({{"Acme", "first"}, {"Bell", "x"}}));
+    ASSERT_TRUE(crash_in_rename(1, "Zeta", &record_file_after_replace)) << "the crash came";
+    const std::string pending = drive.read(journal_path);
+    EXPECT_FALSE(pending.empty());
+    other_copy other("contacts");
+    ASSERT_TRUE(other.holds);
+
+    for (const char* name : {"work", "contacts"}) {
+        SCOPED_TRACE(name);
+        family_opening opening = open_family(name);
+        EXPECT_EQ(opening.opened, std::string(name) == "work");
+        EXPECT_EQ(opening.journal.outcome, journal_outcome::none);
+        EXPECT_EQ(event_companies(), (names{"Acme", "Bell"}));
+        EXPECT_EQ(drive.read(journal_path), pending);
+    }
+
+    other.end();
+    EXPECT_EQ(open_family("contacts").journal.outcome, journal_outcome::finished);
+    EXPECT_EQ(event_companies(), (names{"Zeta", "Bell"}));
+    EXPECT_FALSE(fs::exists(drive.path(journal_path)));
+}
+
+// A user who can only read the family leaves the rename pending for one who can change it.
+TEST_F(family_files_test, a_pending_rename_outlasts_a_read_only_opening)
+{
+    given(std::vector<std::string>{"Acme", "Bell"});
+    drive.write(event_path, event_bytes({{"Acme", "first"}, {"Bell", "x"}}));
+    ASSERT_TRUE(crash_in_rename(1, "Zeta", &record_file_after_replace)) << "the crash came";
+    const std::string pending = drive.read(journal_path);
+    hand_over(drive.path(""));
+    for (const char* file : {data_path, event_path})
+        fs::permissions(drive.path(file), fs::perms::owner_read);
+    fs::permissions(drive.path("quillmar/data"), fs::perms::owner_read | fs::perms::owner_exec);
+    RUN_AS_ORDINARY_USER([&] {
+        install_fault_handler(ignore_fault);
+        family_opening opening = open_family("contacts");
+        EXPECT_TRUE(opening.opened);
+        EXPECT_TRUE(opening.read_only);
+        EXPECT_NE(opening.journal.outcome, journal_outcome::finished);
+    });
+    fs::permissions(drive.path("quillmar/data"), fs::perms::owner_all);
+    for (const char* file : {data_path, event_path})
+        fs::permissions(drive.path(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(event_companies(), (names{"Acme", "Bell"}));
+    EXPECT_EQ(drive.read(journal_path), pending);
+    EXPECT_EQ(open_family("contacts").journal.outcome, journal_outcome::finished);
+    EXPECT_EQ(event_companies(), (names{"Zeta", "Bell"}));
 }
 
 // What a crash leaves of a replacement cut short, for each file of the family made that way (the
@@ -208,6 +296,8 @@
     family_opening next = open_family("contacts");
     EXPECT_EQ(next.journal.outcome, journal_outcome::finished);
     EXPECT_EQ(event_companies(), (names{"Zeta", "Bell"}));
+    EXPECT_EQ(drive.read(event_path), event_bytes({{"Zeta", "first"}, {"Bell", "x"}}));
+    EXPECT_FALSE(fs::exists(drive.path(journal_path)));
 }
 
 // A contact file the user once made read-only, and writable again later: the lock file made
